The tests of the shared store leave boundary and invalid inputs unchecked. A failed hardware read is verified for input 1 but not for input 2, and its return value is ignored. Switch bytes wider than six bits have one example, a route map of the wrong kind is tried only with plain text, and digit-free switch text, saturated level bytes and extreme percents are untested. Cover these inputs, together with empty and uneven stored route maps, so that a regression in either input or in a fallback fails a test. Existing checks must stay, and program behaviour must not change.

The weakest spot is the failed hardware read. The test stores `{0xFF, 200, 200, 200}`, calls `getHardWareState()` and then checks the three flags of input 1, `micIn1Volume` and `micOutVolume`. Nothing there looks at `mic2InChangeState`, `mic2InstState`, `mic248VState` or `micIn2Volume`, and the returned bool is thrown away.

A concrete regression shows why that matters. Suppose the failure path cleared only input 1 and the headphone level. After the bytes above, `micIn2Volume` would keep the gain decoded from 200 and input 2's flags would stay at 1, yet the present lines would still pass. With the input 2 checks in place, the sum of its three flags would be 3 instead of 0, and the test would fail.

The header documents that `getHardWareState()` returns false when the read failed, with zeros decoded in that case. So I wrap the call in `EXPECT_FALSE` rather than make a second call. One call keeps the sequence as it is: non-zero state, one failed read, then the checks. The comment about the missing device moves above the call and also mentions the result.

The second gap is the switch byte. The case at the end of the decoding test uses `0b1000001`, whose text `"1000001"` has seven digits, of which the first six are used. It checks `micInChangeState` and `mic248VState` only, so a decoder that also raised input 2's type or an instrument flag for that byte would go unnoticed. I add the sum of the remaining four flags there, and it has to be 0.

Beyond that byte I want a table, because the rule is easy to get subtly wrong. Taking the last six digits instead of the first six is the obvious mistake. For `0b10000100` the text is `"10000100"`, the first six digits are `"100001"`, and the result is input 1's type plus input 2's 48 V. The last six digits would be `"000100"`, which means one instrument flag and nothing else. The table row for that byte separates the two readings at once.

The table also holds each of the six bits alone and all six together, so that the wide rows rest on a mapping pinned in the same place. For the two instrument bits I compare the sum of `micInstState` and `mic2InstState`. The existing comments say which bits carry the two flags but not which bit belongs to which input, and I do not want a test to state something I have only guessed. The sum still proves that each of those bits raises exactly one flag and no other.

I considered writing these rows as separate calls in the style of the existing test, but fifteen bytes with five expectations each would bury the pattern. A small local struct and a loop with `SCOPED_TRACE` keep each byte on one line, and a failure names the byte. Because the rows run one after another on the same store, a flag other than input 1's type that stays set from an earlier row also fails a later one.

Level bytes at the top of their range deserve a check through `applyHardwareState` as well as on the conversion functions. With `{0, 255, 249, 255}` both gains have to be 56, the headphone level 100 and `hpratio` 1. A second state, `{0, 0, 255, 0}`, then drives only input 2 to the top and expects input 1, the headphone level and `hpratio` back at 0, so a value left over from the first state cannot hide.

On the output curve, the present lines pin 240, 249, 250 and 255. The bytes between 240 and 249 are left to trust, and so are 251 to 254. The last segment climbs one unit per byte from 91, so the expected value is `b - 149`: byte 245 gives 96, for example. One loop covers the climb and another covers the flat end, where each byte gives 100. I leave the middle of the curve alone, because its inner values do not follow from what the tests document.

For `percentToLevel` the interesting invalid inputs are those that look valid after a cut to eight bits. The header says that anything outside 1..100 is silent, and the function returns a `uint8_t`, so a careless change that narrows the argument before the range check is plausible. Then 306 would be treated as 50, and 356 or -156 as 100, which is the loudest level. Expecting 255 for these percents guards against a route that should be silent becoming loud. The minimum and maximum of `int` join the same list, and they need `<limits>`.

The text parser gets the matching treatment. Text without any digit should give the same six zeros as a missing value would, and the width should be counted in digits, not characters. `"1 0 1 0 1 1"` has eleven characters and six digits, so the result is those six digits with no padding. `"-101"` is padded to six entries after its sign is skipped, and `"1000-001"` still gives seven entries because seven digits remain.

The route map fallback is tested today with the string `"garbage"` and only by the size 16. A fallback of sixteen columns with the wrong routes on would pass. I keep the size check and add a comparison with `defaultChannelMap()`, then repeat it for a bool, an integer, a double, a map and the text `"[[true]]"`, which resembles a list but is a string. Each value is checked in memory and again after `UserDefaults::setStandard(nullptr)`, so the kind is also judged as it comes back from the file.

The opposite mistake is a fallback that is too eager. The header promises the stored value whenever it is a list, so an empty list and a list whose rows have different lengths both have to come back as they were stored, also after a reload. Returning the default for an empty list would silently switch on routes that the stored map does not contain. A last test makes sure that a wrong value does not stick: writing a real map over it takes effect, and removing the key brings the default back.

Everything here stays in the tests and relies on functions that the headers already declare. The expectations come from the documented contracts and from values that the existing checks pin. The one I would look at first if something failed is the empty route map, since it rests on the header's wording alone, but that wording is clear enough to hold the program to it.

@@ -4,6 +4,7 @@
 #include "core/share_helper.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/user_defaults.h"
 #include "temp_env.h"
@@ -28,6 +29,22 @@
     // Any decimal digit counts as itself.
     EXPECT_EQ(Store::binaryStringToArrayWithBinaryString("9"),
               (std::vector<int>{0, 0, 0, 0, 0, 9}));
+}
+
+// The width is counted in digits, not in characters: whatever is skipped neither fills one of the
+// six entries nor leaves a gap between them.
+TEST(BinaryStringTest, SkippedCharactersDoNotCountTowardsTheWidth) {
+    // Without a single digit the result is six zeros, however long the text is.
+    EXPECT_EQ(Store::binaryStringToArrayWithBinaryString("x"), std::vector<int>(6, 0));
+    EXPECT_EQ(Store::binaryStringToArrayWithBinaryString("no digits"), std::vector<int>(6, 0));
+    // Eleven characters, six digits: nothing is padded.
+    EXPECT_EQ(Store::binaryStringToArrayWithBinaryString("1 0 1 0 1 1"),
+              (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    // A sign is skipped like any other non-digit.
+    EXPECT_EQ(Store::binaryStringToArrayWithBinaryString("-101"),
+              (std::vector<int>{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Store::binaryStringToArrayWithBinaryString("1000-001"),
+              (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
 }
 
 // getVolume1 maps a gain byte onto straight segments, and each pair of checks pins one segment's
@@ -74,6 +91,9 @@
     EXPECT_DOUBLE_EQ(Store::getVolume(249), 100);
     EXPECT_DOUBLE_EQ(Store::getVolume(250), 100);
     EXPECT_DOUBLE_EQ(Store::getVolume(255), 100);
+    // The bytes inside the climb and inside the flat end, not only the outer ones.
+    for (int b = 240; b <= 249; ++b) EXPECT_DOUBLE_EQ(Store::getVolume(b), b - 149) << b;
+    for (int b = 250; b < 256; ++b) EXPECT_DOUBLE_EQ(Store::getVolume(b), 100) << b;
 }
 
 // percentToLevel runs the other way: a louder percent gives a smaller byte, 100 gives 129 and 1
@@ -87,6 +107,12 @@
         // The streamed percent names the failing point, since the loop reports all of them from
         // one line.
         EXPECT_EQ(HexPercentageConverter::percentToLevel(percent), level) << percent;
+    }
+    // The extremes of int, and percents that would look valid if they were cut to one byte before
+    // the range check: 257 would become 1, 306 would become 50, and 356 and -156 would become 100.
+    for (int percent : {std::numeric_limits<int>::min(), -156, -100, 256, 257, 306, 356,
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(HexPercentageConverter::percentToLevel(percent), 255) << percent;
     }
     // Louder is a smaller byte, never silent inside 1..100.
     for (int p = 2; p <= 100; ++p) {
@@ -148,13 +174,75 @@
     // and the final 1, which would have meant input 2's 48 V, is never read.
     EXPECT_EQ(store().micInChangeState, 1);
     EXPECT_EQ(store().mic248VState, 0);
+    EXPECT_EQ(store().mic2InChangeState + store().micInstState + store().mic2InstState +
+                  store().mic48VState,
+              0);
+}
+
+TEST_F(StoreTest, SwitchByteUsesTheFirstSixDigitsOfItsText) {
+    // The flags one switch byte has to give; `instruments` is the sum of the two instrument flags.
+    struct SwitchCase {
+        uint8_t byte;
+        int inChange;
+        int in2Change;
+        int instruments;
+        int in48V;
+        int in248V;
+    };
+    const SwitchCase cases[] = {
+        // Each of the six bits alone, then all of them.
+        {0b000001, 0, 0, 0, 0, 1},
+        {0b000010, 0, 0, 0, 1, 0},
+        {0b000100, 0, 0, 1, 0, 0},
+        {0b001000, 0, 0, 1, 0, 0},
+        {0b010000, 0, 1, 0, 0, 0},
+        {0b100000, 1, 0, 0, 0, 0},
+        {0b111111, 1, 1, 2, 1, 1},
+        // Seven digits: the last one is not read.
+        {0b1000000, 1, 0, 0, 0, 0},
+        {0b1000010, 1, 0, 0, 0, 1},
+        {0b1111110, 1, 1, 2, 1, 1},
+        // Eight digits: the last two are not read.
+        {0b10000011, 1, 0, 0, 0, 0},
+        {0b10000100, 1, 0, 0, 0, 1},
+        {0b11000000, 1, 1, 0, 0, 0},
+        {0b11111100, 1, 1, 2, 1, 1},
+        {0b11111111, 1, 1, 2, 1, 1},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        store().applyHardwareState({c.byte, 0, 0, 0});
+        EXPECT_EQ(store().micInChangeState, c.inChange);
+        EXPECT_EQ(store().mic2InChangeState, c.in2Change);
+        EXPECT_EQ(store().micInstState + store().mic2InstState, c.instruments);
+        EXPECT_EQ(store().mic48VState, c.in48V);
+        EXPECT_EQ(store().mic248VState, c.in248V);
+    }
+}
+
+TEST_F(StoreTest, LevelBytesAtTheTopOfTheirRangeAreClamped) {
+    store().applyHardwareState({0, 255, 249, 255});
+    EXPECT_DOUBLE_EQ(store().micIn1Volume, 56);
+    EXPECT_DOUBLE_EQ(store().micIn2Volume, 56);
+    EXPECT_DOUBLE_EQ(store().micOutVolume, 100);
+    EXPECT_FLOAT_EQ(store().hpratio, 1.0f);
+
+    // Only input 2 stays at the top; the other levels go back to zero.
+    store().applyHardwareState({0, 0, 255, 0});
+    EXPECT_DOUBLE_EQ(store().micIn1Volume, 0);
+    EXPECT_DOUBLE_EQ(store().micIn2Volume, 56);
+    EXPECT_DOUBLE_EQ(store().micOutVolume, 0);
+    EXPECT_FLOAT_EQ(store().hpratio, 0);
 }
 
 TEST_F(StoreTest, FailedHardwareReadStoresZeros) {
     // Non-zero values are stored first, so the zeros seen afterwards can only come from the failed
     // read.
     store().applyHardwareState({0xFF, 200, 200, 200});
-    store().getHardWareState();  // no device: the read fails and zeros are stored
+    // No device: the read fails, reports it, and zeros are stored for both inputs.
+    EXPECT_FALSE(store().getHardWareState());
+    EXPECT_EQ(store().mic2InChangeState + store().mic2InstState + store().mic248VState, 0);
+    EXPECT_DOUBLE_EQ(store().micIn2Volume, 0);
     EXPECT_EQ(store().micInChangeState + store().micInstState + store().mic48VState, 0);
     EXPECT_DOUBLE_EQ(store().micIn1Volume, 0);
     EXPECT_DOUBLE_EQ(store().micOutVolume, 0);
@@ -202,6 +290,50 @@
     // returned in its place.
     UserDefaults::standard().setString(kChannelMapKey, "garbage");
     EXPECT_EQ(store().channelMapArray().size(), 16);
+    EXPECT_EQ(store().channelMapArray(), Store::defaultChannelMap());
+
+    QVariantMap object;
+    object.insert("0", true);
+    // Text that only looks like a list is still text.
+    const QVariant wrong[] = {QVariant(QString("[[true]]")), QVariant(true), QVariant(16),
+                              QVariant(2.5), QVariant(object)};
+    for (const QVariant& value : wrong) {
+        SCOPED_TRACE(value.typeName());
+        UserDefaults::standard().setObject(kChannelMapKey, value);
+        EXPECT_EQ(store().channelMapArray(), Store::defaultChannelMap());
+        // The same once the value has been read back from the file.
+        UserDefaults::setStandard(nullptr);
+        EXPECT_EQ(store().channelMapArray(), Store::defaultChannelMap());
+    }
+}
+
+TEST_F(StoreTest, RouteMapListOfAnyShapeIsKept) {
+    // An empty list is still a list, so the default does not take its place.
+    store().setChannelMapArray(QVariantList());
+    EXPECT_TRUE(store().channelMapArray().isEmpty());
+    UserDefaults::setStandard(nullptr);
+    EXPECT_TRUE(store().channelMapArray().isEmpty());
+
+    // Rows of different lengths, one of them empty, are neither padded nor dropped.
+    QVariantList uneven;
+    uneven.append(QVariant(QVariantList{true, false, true}));
+    uneven.append(QVariant(QVariantList()));
+    store().setChannelMapArray(uneven);
+    EXPECT_EQ(store().channelMapArray(), uneven);
+    UserDefaults::setStandard(nullptr);
+    EXPECT_EQ(store().channelMapArray(), uneven);
+}
+
+TEST_F(StoreTest, RouteMapReplacesAWrongValue) {
+    UserDefaults::standard().setString(kChannelMapKey, "garbage");
+    QVariantList map;
+    map.append(QVariant(QVariantList{false, true}));
+    store().setChannelMapArray(map);
+    EXPECT_EQ(store().channelMapArray(), map);
+
+    // Without the key the default is back.
+    UserDefaults::standard().removeObjectForKey(kChannelMapKey);
+    EXPECT_EQ(store().channelMapArray(), Store::defaultChannelMap());
 }
 
 }  // namespace
